On the VL82m desk the handles and lamps ease to a new state, but the switch levers do not. When the driver throws a toggle or turns a rotary knob, it is drawn at its new angle in the very next frame. The EPT ammeter needle likewise stands directly at the present current, so any step in the current is a jump.

Each lever that follows a control should swing to its new angle, and the ammeter needle should travel to a new reading. Resting angles must stay as they are. After a reset, levers should appear in their current positions at once, without swinging into place.

DrawSwitches works out every lever's angle from scratch in each frame. A toggle with a control gets ToggleAngle, which is 30 times the position minus 1, and a rotary knob gets 60 times the position minus 30. Nothing remembers where the lever stood in the previous frame, so a new position shows up as a new angle with nothing in between. That missing memory is the whole cause of the jump.

The EPT ammeter has the same defect for a related reason. The other needles of the loop go through ShownValueOf, and a gauge's shown value is a needle value that follows its source. The ammeter has no gauge, so its angle comes from NeedleAngle applied to EptCurrent itself. Whatever step EptCurrent makes, the needle makes too.

The program already has a tool for this, SmoothCabValue. It moves a kept value towards a target by (target - value) * rate / TicksPerSecond, and it jumps straight to the target at a rate above 25, where the frame rate is too low for motion to be worth showing. I use it for both the levers and the needle, with AnimationFrameFactor as the rate, so that they behave like the eased parts and need no timing rule of their own.

The next question is where the kept values live. CabDrawnValues has 38 slots, slot 0 is the cab lamp's level, and this desk already uses 1 to 20. The ammeter needs one value, so it takes slot 21 as DrawnEptCurrent. That leaves 16 slots, while 21 of the 24 levers follow a control. The shared store cannot hold them, and enlarging it means changing a header that all vehicles use. I therefore keep the levers' angles in an array local to this file.

The levers also need an index that ties each one to its kept angle. Today they come from three small tables plus five separate DrawPart calls, and numbering them across all of that invites mistakes. I put the 24 levers into one table, SwitchLevers, in the order in which they are drawn now. The index in the table is then the index of the kept angle, and one loop draws them all.

The levers do not all answer their control in the same way. Most go one throw further for each position. One lights toggle is on from position 1 upward and the other at position 2 exactly, and two of the EPT knobs repeat that pair of rules. Three levers never move. I name these rules in LeverMotion and give each row a resting angle and a throw. I keep the test for exactly 2 as it stands and do not widen it to 2 and above, because the settled picture must not change for any position.

The settled angles come out the same. A toggle rests at -30 with a throw of 30, which gives -30, 0 and 30 for positions 0, 1 and 2. A rotary knob rests at -30 with a throw of 60, which gives -30 and 30 for positions 0 and 1. The EPT knobs rest at -120 and go to -60. These are whole numbers, so computing them in double and converting to float at the draw call loses nothing.

Take the toggle of control 22318 going from position 0 to position 1. Under the present lines one frame shows -30 and the next shows 0. With easing, suppose one frame covers a quarter of the remaining way. The lever then shows -22.5, then about -16.9, then about -12.7, and so on towards 0. If AnimationFrameFactor is above 25, it shows 0 in the next frame, exactly as today.

For the ammeter I keep the current in amperes and not the angle. The dial's zero stands at 40 degrees and each ampere turns the needle by 5 degrees, so a step from 0 to 8 A takes the needle from 40 to 0 degrees at once today. With a quarter of the way per frame, the first frame shows 2 A, which is 30 degrees. Keeping amperes also means that a zeroed slot is a needle resting on 0, whereas a zeroed angle would read as 8 A.

The first frame needs care for the levers. If their kept angles started at 0, every toggle that is off would swing down from upright when the cab first appears, and the EPT knobs would turn by up to 120 degrees. A lever therefore carries a Placed flag, and as long as the flag is false the next frame puts the lever directly at its target. The handles and lamps ease in from 0 after a reset, as the comment on ResetDrawing says, and I leave that alone.

I keep the flag for each lever and not once for the whole desk because of the equipment variant. The EPT knobs are drawn on variant 1 alone, and on any other variant the loop stops before them. With one common flag, knobs that first appear later would count as placed at an angle they never had. With a flag of their own they are right in the first frame that draws them.

ResetDrawing has to cover the new state as well. Its loop now runs through DrawnEptCurrent, so the ammeter starts again from 0 A, and DrawnLevers is filled with unplaced levers. Without that, a second load would show levers swinging from where the previous run left them. The comment there names slots 1 through 20 and the easing from 0, so it needs rewording too.

Two limits of the easing are acceptable. SmoothCabValue has no overshoot test, but at rates up to 25 the fraction covered per frame probably stays below one, as it must for the parts that already rely on it. The approach also never lands exactly on the target in theory, yet the remainder soon falls far below anything visible. I do not hold the levers back while the circuits are busy either, since a control's position does not depend on the circuit marks.

A test should pin down four things. The first frame after a reset, at a slow rate such as 10, shows each lever at its settled angle. After a position changes, the next frame at that rate shows an angle strictly between the old and the new one. At the default rate of 100 the new angle appears in one frame, which is also why checks that draw at that rate keep their expected angles. Finally, the ammeter needle lags a step in EptCurrent at the slow rate, and ResetDrawing brings it back to start from 0.

@@ -1,11 +1,15 @@
 // The VL82m drawn: the cab of section 1 with its three handles, ten
-// needles, 24 switch levers, the signal panel's lamps and the shared cab
+// needles, 24 switch levers that swing from position to position, the
+// signal panel's lamps and the shared cab
 // devices, and the body, running gear and pantograph of section 1 when the
 // eye is outside; section 2's pantograph and running gear from outside; the
 // controller's texts over the cab and the plan's coupler handle and turning
 // icon.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -73,8 +77,13 @@
     DrawnSecondHandle,
     DrawnFirstLamp,  // the 14 signal lamps, 4 to 17
     DrawnFirstEptLamp = 18,  // the three EPT lamps, 18 to 20
+    DrawnEptCurrent = 21,  // the current the EPT ammeter shows (A)
 };
 constexpr int SignalLampCount = 14;
+// The levers every VL82m has, and the knobs of the EPT panel that only variant 1 has.
+constexpr int DeskLeverCount = 21;
+constexpr int EptLeverCount = 3;
+constexpr int SwitchLeverCount = DeskLeverCount + EptLeverCount;
 
 constexpr int32_t EptSupply = 8963;
 constexpr int32_t EptControl = 8192;
@@ -85,6 +94,17 @@
 // Returns a reference so each smoothing call updates the kept value in place from one frame to the
 // next. The slot must lie within CabDrawnValues, since nothing checks it.
 double& Drawn(int slot) { return CabDrawnValues[static_cast<std::size_t>(slot)]; }
+
+// The angle a switch lever is drawn at, in degrees. A lever that is not placed yet goes straight to
+// the angle of its control in the next frame that draws it, and swings from there on.
+struct DrawnLever {
+    double Angle = 0.0;
+    bool Placed = false;
+};
+// One for each row of SwitchLevers, in the same order. They are kept here because CabDrawnValues has
+// too few free slots for them.
+std::array<DrawnLever, SwitchLeverCount> DrawnLevers{};
+
 // Lamp values below move only while this flag reads 1. Otherwise the last smoothed level is drawn
 // unchanged.
 bool Idle() { return CircuitsIdle.load() == 1; }
@@ -159,6 +179,8 @@
 
 // The needles of the desk's dials (tables in dials_table.h): the four
 // manometers, then the electric meters, then the EPT ammeter of variant 1.
+// A gauge's shown value already follows its source; the ammeter has no gauge,
+// so the value it shows is smoothed here.
 void DrawNeedles() {
     // Covers the dial rows from CylinderDial up to, but not including, EptAmmeterDial. Rows up to
     // EqualisingDial take the pressure needle model and the rest take the meter needle. A row with
@@ -170,52 +192,98 @@
         DrawPart(k <= EqualisingDial ? ModelPressureNeedle : ModelMeterNeedle, dial.X, dial.Y, dial.Z, dial.TiltX,
                  static_cast<float>(angle), 0.0f, dial.Scale);
     }
-    // The EPT ammeter is drawn only on variant 1. It reads EptCurrent directly rather than a
-    // gauge.
+    // The EPT ammeter is drawn only on variant 1. Its needle follows EptCurrent through a drawn
+    // value kept in amperes, so that a zeroed slot is a needle resting on 0.
     if (LocoEquipmentVariant != 1) return;
     const DialRow& ept = DialRows[EptAmmeterDial];
-    DrawPart(ModelEptNeedle, ept.X, ept.Y, ept.Z, ept.TiltX, static_cast<float>(NeedleAngle(ept, EptCurrent)), 0.0f,
+    double& current = Drawn(DrawnEptCurrent);
+    SmoothCabValue(current, EptCurrent, AnimationFrameFactor);
+    DrawPart(ModelEptNeedle, ept.X, ept.Y, ept.Z, ept.TiltX, static_cast<float>(NeedleAngle(ept, current)), 0.0f,
              ept.Scale);
 }
 
-// A toggle lever: -30 off, 0 on.
-struct Toggle {
-    int32_t Control;  // 0: a lever fixed off
-    float X;
-};
-constexpr Toggle UpperToggles[] = {{22318, 1.174f}, {22316, 1.128f}, {22314, 1.082f}, {22312, 1.034f},
-                                   {22310, 0.987f}, {2238, 0.936f},  {0, 0.888f}};
-constexpr Toggle LowerToggles[] = {{22418, 1.174f}, {22416, 1.128f}, {22414, 1.082f}, {22412, 1.034f},
-                                   {22410, 0.987f}, {2248, 0.936f},  {2244, 0.839f},  {0, 0.791f}};
-struct Rotary {
-    int32_t Control;
-    float X;
-};
-constexpr Rotary Rotaries[] = {{12158, 0.693f}, {12159, 0.638f}, {121511, 0.581f}, {121510, 0.526f}};
-
-// A lever with no control lies at −30. Otherwise position 1 is upright, 0 gives −30 and 2 gives
-// +30.
-float ToggleAngle(int32_t control) { return control == 0 ? -30.0f : 30.0f * static_cast<float>(PositionOf(control) - 1); }
+// How a switch lever answers the position of its control.
+enum class LeverMotion : uint8_t {
+    Fixed,      // always at Rest, with no control behind it
+    PerStep,    // at Rest in position 0 and one Throw further for each position
+    OnFromOne,  // one Throw from Rest in position 1 and above, otherwise at Rest
+    OnAtTwo,    // one Throw from Rest in position 2 only, otherwise at Rest
+};
+
+struct SwitchLever {
+    int Part;       // the model slot: a toggle or a rotary knob
+    float X, Y, Z;  // the pivot in the cab frame (m)
+    LeverMotion Motion;
+    int32_t Control;  // 0 for a fixed lever
+    double Rest, Throw;  // degrees about x
+};
+
+// Every lever of the desk in drawing order. The EPT knobs come last, so that a desk without them
+// ends after DeskLeverCount rows.
+constexpr SwitchLever SwitchLevers[] = {
+    // The upper row of toggles: −30 off, 0 on, +30 in a third position.
+    {ModelToggle, 1.174f, 6.761f, 2.949f, LeverMotion::PerStep, 22318, -30.0, 30.0},
+    {ModelToggle, 1.128f, 6.761f, 2.949f, LeverMotion::PerStep, 22316, -30.0, 30.0},
+    {ModelToggle, 1.082f, 6.761f, 2.949f, LeverMotion::PerStep, 22314, -30.0, 30.0},
+    {ModelToggle, 1.034f, 6.761f, 2.949f, LeverMotion::PerStep, 22312, -30.0, 30.0},
+    {ModelToggle, 0.987f, 6.761f, 2.949f, LeverMotion::PerStep, 22310, -30.0, 30.0},
+    {ModelToggle, 0.936f, 6.761f, 2.949f, LeverMotion::PerStep, 2238, -30.0, 30.0},
+    {ModelToggle, 0.888f, 6.761f, 2.949f, LeverMotion::Fixed, 0, -30.0, 0.0},
+    // One switch drives these two levers: the first is on from position 1 upward, the second only
+    // in position 2.
+    {ModelToggle, 0.839f, 6.761f, 2.949f, LeverMotion::OnFromOne, SecondSwitchSection, -30.0, 30.0},
+    {ModelToggle, 0.791f, 6.761f, 2.949f, LeverMotion::OnAtTwo, SecondSwitchSection, -30.0, 30.0},
+    // The lower row of toggles.
+    {ModelToggle, 1.174f, 6.686f, 2.949f, LeverMotion::PerStep, 22418, -30.0, 30.0},
+    {ModelToggle, 1.128f, 6.686f, 2.949f, LeverMotion::PerStep, 22416, -30.0, 30.0},
+    {ModelToggle, 1.082f, 6.686f, 2.949f, LeverMotion::PerStep, 22414, -30.0, 30.0},
+    {ModelToggle, 1.034f, 6.686f, 2.949f, LeverMotion::PerStep, 22412, -30.0, 30.0},
+    {ModelToggle, 0.987f, 6.686f, 2.949f, LeverMotion::PerStep, 22410, -30.0, 30.0},
+    {ModelToggle, 0.936f, 6.686f, 2.949f, LeverMotion::PerStep, 2248, -30.0, 30.0},
+    {ModelToggle, 0.839f, 6.686f, 2.949f, LeverMotion::PerStep, 2244, -30.0, 30.0},
+    {ModelToggle, 0.791f, 6.686f, 2.949f, LeverMotion::Fixed, 0, -30.0, 0.0},
+    // The rotary knobs: −30 in position 0, 30 in position 1.
+    {ModelRotary, 0.693f, 6.751f, 2.966f, LeverMotion::PerStep, 12158, -30.0, 60.0},
+    {ModelRotary, 0.638f, 6.751f, 2.966f, LeverMotion::PerStep, 12159, -30.0, 60.0},
+    {ModelRotary, 0.581f, 6.751f, 2.966f, LeverMotion::PerStep, 121511, -30.0, 60.0},
+    {ModelRotary, 0.526f, 6.751f, 2.966f, LeverMotion::PerStep, 121510, -30.0, 60.0},
+    // The EPT knobs of variant 1: the left one turns to −60 from position 1 upward, the right one
+    // only in position 2, and the middle one always stays at −120.
+    {ModelRotary, 0.692f, 7.066f, 3.372f, LeverMotion::OnFromOne, EptControl, -120.0, 60.0},
+    {ModelRotary, 0.791f, 7.066f, 3.356f, LeverMotion::Fixed, 0, -120.0, 0.0},
+    {ModelRotary, 0.858f, 7.066f, 3.356f, LeverMotion::OnAtTwo, EptControl, -120.0, 60.0},
+};
+static_assert(std::size(SwitchLevers) == SwitchLeverCount, "each lever needs its own drawn angle");
+
+// The angle at which a lever comes to rest for the present position of its control.
+double LeverTarget(const SwitchLever& lever) {
+    if (lever.Motion == LeverMotion::Fixed) return lever.Rest;
+    const int8_t position = PositionOf(lever.Control);
+    if (lever.Motion == LeverMotion::PerStep) return lever.Rest + lever.Throw * position;
+    const bool on = lever.Motion == LeverMotion::OnFromOne ? position >= 1 : position == 2;
+    return on ? lever.Rest + lever.Throw : lever.Rest;
+}
+
+// Moves the kept angle of lever k on by one frame and returns it.
+double StepLever(int k) {
+    DrawnLever& drawn = DrawnLevers[static_cast<std::size_t>(k)];
+    const double target = LeverTarget(SwitchLevers[k]);
+    if (drawn.Placed) {
+        SmoothCabValue(drawn.Angle, target, AnimationFrameFactor);
+    } else {
+        drawn.Angle = target;
+        drawn.Placed = true;
+    }
+    return drawn.Angle;
+}
 
 void DrawSwitches() {
-    for (const Toggle& t : UpperToggles) DrawPart(ModelToggle, t.X, 6.761f, 2.949f, ToggleAngle(t.Control), 0.0f, 0.0f);
-    // One switch drives two levers. The lever at 0.839 is on from position 1 upward, and the lever
-    // at 0.791 is on only at position 2.
-    const int8_t lights = PositionOf(SecondSwitchSection);
-    DrawPart(ModelToggle, 0.839f, 6.761f, 2.949f, lights >= 1 ? 0.0f : -30.0f, 0.0f, 0.0f);
-    DrawPart(ModelToggle, 0.791f, 6.761f, 2.949f, lights == 2 ? 0.0f : -30.0f, 0.0f, 0.0f);
-    for (const Toggle& t : LowerToggles) DrawPart(ModelToggle, t.X, 6.686f, 2.949f, ToggleAngle(t.Control), 0.0f, 0.0f);
-    // The knob angle is 60 degrees per position minus 30, so position 0 gives −30 and position 1
-    // gives 30.
-    for (const Rotary& r : Rotaries)
-        DrawPart(ModelRotary, r.X, 6.751f, 2.966f, static_cast<float>(60 * PositionOf(r.Control) - 30), 0.0f, 0.0f);
-    if (LocoEquipmentVariant != 1) return;
-    // On variant 1 the left knob turns to −60 from position 1 upward and the right knob only at
-    // position 2. The middle knob always stays at −120.
-    const int8_t ept = PositionOf(EptControl);
-    DrawPart(ModelRotary, 0.692f, 7.066f, 3.372f, ept >= 1 ? -60.0f : -120.0f, 0.0f, 0.0f);
-    DrawPart(ModelRotary, 0.791f, 7.066f, 3.356f, -120.0f, 0.0f, 0.0f);
-    DrawPart(ModelRotary, 0.858f, 7.066f, 3.356f, ept == 2 ? -60.0f : -120.0f, 0.0f, 0.0f);
+    // Without the EPT panel its knobs are neither drawn nor placed.
+    const int count = LocoEquipmentVariant == 1 ? SwitchLeverCount : DeskLeverCount;
+    for (int k = 0; k < count; ++k) {
+        const SwitchLever& lever = SwitchLevers[k];
+        DrawPart(lever.Part, lever.X, lever.Y, lever.Z, static_cast<float>(StepLever(k)), 0.0f, 0.0f);
+    }
 }
 
 struct SignalLamp {
@@ -293,10 +361,12 @@
 
 }  // namespace
 
-// Zeroes slots 1 through 20, which hold the three handles, the 14 signal lamps and the three EPT
-// lamps. The next frames then ease in from 0.
+// Zeroes slots 1 through 21, which hold the three handles, the 14 signal lamps, the three EPT lamps
+// and the EPT ammeter's current. The next frames then ease in from 0. The switch levers do not ease
+// in: the next frame that draws one puts it straight at its control's position.
 void ResetDrawing() {
-    for (int slot = DrawnController; slot < DrawnFirstEptLamp + 3; ++slot) Drawn(slot) = 0.0;
+    for (int slot = DrawnController; slot <= DrawnEptCurrent; ++slot) Drawn(slot) = 0.0;
+    DrawnLevers.fill(DrawnLever{});
 }
 
 }  // namespace vl82
